The tests check GetFileMd5AndSha256 far less closely than GetFileMd5. Its generated files skip the sizes where digest padding changes from one block to two, and it is not tried on the RFC texts, on names outside the ANSI code page or on a path whose folder does not exist. GetFileMd5 in turn has no sizes next to 256 KiB. Give both functions the same inputs, so that a mistake in either one shows up. The two tests that read the output of md5sum and sha256sum should also stop interpreting it separately. Keep every existing check.

There are two ways to get a digest of a file here: GetFileMd5 gives the MD5 alone, and GetFileMd5AndSha256 gives both digests from one read. The header promises that the second gives each digest as the single functions would. The tests should hold it to that promise on the same inputs, and today they do not.

The clearest gap is in the generated files. The md5sum test uses sixteen sizes, among them 55, 56, 63, 64 and 65. The test for both digests uses six: 0, 1, 262143, 262144, 262145 and 786439. Their last partial 64-byte blocks hold 0, 1, 63, 0, 1 and 7 bytes. A tail of 63 does need the extra padding block, but neither 55 nor 56 bytes, the two sides of that threshold, occurs as a tail.

Take a file of 56 bytes as an example. MD5 and SHA-256 both append one marker byte and an eight-byte length, so 55 bytes just fit into one 64-byte block and 56 do not. If the SHA-256 code wrongly treated 56 like 55, every size in the present list would still agree with sha256sum, because 63 is well past the threshold and the other tails are far below it. With 56 among the inputs, the digest is compared with the tool's line for the file named 56 and the mistake shows as a mismatch.

The gap runs the other way too. The md5sum list has 65537 bytes and a file of 5 MiB plus 3, but nothing next to 262144. GetFileMd5 is described there as reading 1024 bytes at a time, so this matters less today. Still, a test should not depend on which function uses which buffer, and these sizes cost almost nothing.

So I want one list of sizes used by both tests. The union of the two lists has twenty entries, since only 0 and 1 appear in both. I prefer this to adding 55 and 56 to the shorter list: two lists that are meant to cover the same ground drift apart again, and the present difference is just that kind of drift. Grouping the sizes by the boundary they surround also keeps the reason for each group beside it.

The second thing the two tests share is the reading of the tools' output. Both change into the folder, run a tool on the names that start with a digit, write to a file called sums and walk through the text line by line. They differ in how they split a line. The md5sum test cuts at the fixed offsets 32 and 34, while the other test searches for two spaces. Having both use one function, ToolDigests, removes the second loop and leaves one place where the format is understood.

For the split I search for the first space and skip two characters. For the empty file, md5sum's line is "d41d8cd98f00b204e9800998ecf8427e  0": the first space is at offset 32 and the name starts at 34, which gives the same key and value as the fixed offsets. For sha256sum the space is at 64 and the name starts at 66. Searching for one space instead of two also accepts a separator whose second character is an asterisk, which the fixed offsets of the md5sum test accept today. The hexadecimal digest contains no space, so the first one always ends it.

A failed tool needs some care. The present code uses ASSERT_EQ on the exit status, which leaves the test at once. GoogleTest's fatal assertions return without a value, so they cannot stand in a function that returns a map. I record the failure with EXPECT_EQ, naming the tool, and return an empty map. The callers keep their ASSERT_EQ on the number of entries, so 0 against 20 stops the test before any digest is compared. No failure becomes quieter than it is now.

That count check stays necessary for the reason its comment gives: operator[] on the map would otherwise add an empty digest for a name the tool did not list. Both tools may write to the same sums file in turn, as they already do, because each run is read completely before the next one starts. The letter at the start of its name still keeps it out of the [0-9]* pattern.

The RFC texts are the next place. They are fixed answers that need no tool, and they include the empty text, a short text and one of 80 characters. For each of them I also ask GetFileMd5AndSha256 and compare its md5 member with the same expected text. I do not add SHA-256 constants there, because sha256sum already supplies that answer independently, and at more sizes.

The wide names deserve the same treatment. The present loop proves that GetFileMd5 and IsFileMd5Equal open the file under its own name, with the empty a.txt lying beside the file named U+0101. If the combined function narrowed that name to a.txt, it would return d41d8cd98f00b204e9800998ecf8427e instead of f96b697d7cb7938d525a2f31aaf161d0, and no test would notice. Comparing its md5 member with file.md5 catches exactly this. The MD5 is enough here, because the question is which file was read, not how it was hashed.

For files that cannot be opened, the test for both digests already covers a missing file and a held one, but not a path whose folder does not exist. Adding the combined call to the loop over names covers all three kinds in one place. The held file in that loop is empty, so a failed open that was hashed as zero bytes would produce a result and fail the expectation. After the holder is closed, I ask again and expect the digest of the empty text, which shows that the refusal came from the sharing and not from the file.

The checks on the optional result need an order. I use ASSERT_TRUE before reaching into the md5 member, as the test for both digests does, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. In the loops I add the text or name to the message so that a failure says which input it belongs to.

Nothing outside the tests changes, and all the new expectations follow from what the header states: the same digests as the single function, a wide name, and nothing when the file cannot be opened. The price is that both tests now generate twenty files each, including the one of several MiB. I accept that, since each test keeps a folder of its own and the 5 MiB file is by far the largest.

@@ -33,6 +33,42 @@
         b = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The sizes of the generated files, the same for every function that is held against a tool.
+const size_t kSizes[] = {
+    0, 1, 55, 56, 63, 64, 65, 127,          // 64-byte blocks; padding needs a second from 56 on
+    1023, 1024, 1025, 2047, 2048, 2049,     // 1024-byte reads
+    262143, 262144, 262145, 3 * 262144 + 7, // 256 KiB reads; the last has a tail of 7 bytes
+    65537, 5 * 1024 * 1024 + 3,             // longer files, up to several MiB
+};
+
+// What md5sum or sha256sum prints for the files in the folder whose names start with a digit, as
+// digests by file name. A tool that fails is reported and gives an empty map.
+std::map<std::string, std::string> ToolDigests(const TempDir& dir, const std::string& tool) {
+    // The name starts with a letter to stay outside the [0-9]* pattern; otherwise the tool could
+    // hash its own output file.
+    const std::wstring sums = dir.path() + L"sums";
+    // Changing into the folder first makes the tool print bare names, which serve as map keys.
+    const int status = RunHostCommand("cd " + ShellQuote(UnixPath(dir.path())) + " && " + tool +
+                                      " [0-9]* > " + ShellQuote(UnixPath(sums)));
+    EXPECT_EQ(status, 0) << tool;
+    std::map<std::string, std::string> digests;
+    if (status != 0)
+        return digests;
+    const std::string text = ReadFileBytes(sums);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        // Without a final newline, end is npos and the count is huge; substr clamps it to the rest
+        // of the text.
+        const std::string line = text.substr(at, end - at);
+        // The digest length differs by tool, 32 digits or 64, so its end is found instead of
+        // fixed; two separator characters stand between it and the name.
+        const size_t gap = line.find(' ');
+        digests[line.substr(gap + 2)] = line.substr(0, gap);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return digests;
 }
 
 TEST(FileDigest, RfcTestSuite) {
@@ -58,41 +94,21 @@
         // A missing digest becomes a text no MD5 can equal, so it shows up as a plain mismatch
         // instead of reading an empty optional.
         EXPECT_EQ(GetFileMd5(path).value_or("no digest"), vector.md5) << '"' << vector.text << '"';
+        const std::optional<FileDigests> both = GetFileMd5AndSha256(path);
+        ASSERT_TRUE(both) << '"' << vector.text << '"';
+        EXPECT_EQ(both->md5, vector.md5) << '"' << vector.text << '"';
     }
 }
 
 TEST(FileDigest, AgreesWithMd5sumAcrossBlockAndChunkBoundaries) {
-    // 64-byte blocks (padding needs a second block from 56 bytes on), 1024-byte reads, and a
-    // file of several MiB.
-    const size_t sizes[] = {0,    1,    55,   56,   63,   64,   65,    127,
-                            1023, 1024, 1025, 2047, 2048, 2049, 65537, 5 * 1024 * 1024 + 3};
-    TempDir dir;
-    for (size_t size : sizes)
+    TempDir dir;
+    for (size_t size : kSizes)
         ASSERT_TRUE(WriteFileBytes(dir.path() + Widen(std::to_string(size)), Pattern(size)));
-    // The name starts with a letter to stay outside the [0-9]* pattern; otherwise the tool could
-    // hash its own output file.
-    const std::wstring sums = dir.path() + L"sums";
-    // Changing into the folder first makes md5sum print bare names, which serve as map keys below.
-    ASSERT_EQ(RunHostCommand("cd " + ShellQuote(UnixPath(dir.path())) + " && md5sum [0-9]* > " +
-                             ShellQuote(UnixPath(sums))),
-              0);
-    // "digest  name" per line.
-    std::map<std::string, std::string> reference;
-    const std::string text = ReadFileBytes(sums);
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        // Without a final newline, end is npos and the count is huge; substr clamps it to the rest
-        // of the text.
-        const std::string line = text.substr(at, end - at);
-        // 32 hex digits and two separator characters put the name at offset 34: the line for the
-        // empty file gives key "0" and value "d41d8cd98f00b204e9800998ecf8427e".
-        reference[line.substr(34)] = line.substr(0, 32);
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::map<std::string, std::string> reference = ToolDigests(dir, "md5sum");
     // Catches lost lines here, since operator[] below would quietly add an empty digest for an
     // absent name.
-    ASSERT_EQ(reference.size(), std::size(sizes));
-    for (size_t size : sizes) {
+    ASSERT_EQ(reference.size(), std::size(kSizes));
+    for (size_t size : kSizes) {
         const std::string name = std::to_string(size);
         EXPECT_EQ(GetFileMd5(dir.path() + Widen(name)).value_or("no digest"), reference[name])
             << size << " bytes";
@@ -100,35 +116,20 @@
 }
 
 // The MD5 and the SHA-256 from one read: each as md5sum and sha256sum give it, across the
-// 256 KiB blocks of the read; nothing for a file that is missing or that cannot be read.
+// 64-byte blocks of the digests and the 256 KiB blocks of the read; nothing for a file that is
+// missing or that cannot be read.
 TEST(FileDigest, BothDigestsFromOneReadAgreeWithTheTools) {
-    // One byte either side of a 262144-byte block, the block itself, and 786439 bytes: three full
-    // blocks and a tail of 7.
-    const size_t sizes[] = {0, 1, 262143, 262144, 262145, 3 * 262144 + 7};
-    TempDir dir;
-    for (size_t size : sizes)
+    TempDir dir;
+    for (size_t size : kSizes)
         ASSERT_TRUE(WriteFileBytes(dir.path() + Widen(std::to_string(size)), Pattern(size)));
     // Indexed like tools: 0 holds the MD5 texts, 1 the SHA-256 texts.
     std::map<std::string, std::string> reference[2];
     const char* tools[] = {"md5sum", "sha256sum"};
     for (int tool = 0; tool < 2; ++tool) {
-        const std::wstring sums = dir.path() + L"sums";
-        ASSERT_EQ(RunHostCommand("cd " + ShellQuote(UnixPath(dir.path())) + " && " + tools[tool] +
-                                 " [0-9]* > " + ShellQuote(UnixPath(sums))),
-                  0);
-        const std::string text = ReadFileBytes(sums);
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            // The digest length differs by tool, 32 digits or 64, so the split is found instead of
-            // fixed; the names are all digits and cannot contain the gap.
-            const size_t gap = line.find("  ");
-            reference[tool][line.substr(gap + 2)] = line.substr(0, gap);
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-        ASSERT_EQ(reference[tool].size(), std::size(sizes)) << tools[tool];
-    }
-    for (size_t size : sizes) {
+        reference[tool] = ToolDigests(dir, tools[tool]);
+        ASSERT_EQ(reference[tool].size(), std::size(kSizes)) << tools[tool];
+    }
+    for (size_t size : kSizes) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const std::string name = std::to_string(size);
         const std::optional<FileDigests> digests = GetFileMd5AndSha256(dir.path() + Widen(name));
@@ -178,6 +179,10 @@
         EXPECT_EQ(GetFileMd5(dir.path() + file.name).value_or("no digest"), file.md5)
             << Narrow(file.name);
         EXPECT_TRUE(IsFileMd5Equal(dir.path() + file.name, file.md5)) << Narrow(file.name);
+        // The MD5 alone tells which of the files was read.
+        const std::optional<FileDigests> both = GetFileMd5AndSha256(dir.path() + file.name);
+        ASSERT_TRUE(both) << Narrow(file.name);
+        EXPECT_EQ(both->md5, file.md5) << Narrow(file.name);
     }
 }
 
@@ -194,6 +199,7 @@
                                   held};
     for (const std::wstring& name : names) {
         EXPECT_FALSE(GetFileMd5(name)) << Narrow(name);
+        EXPECT_FALSE(GetFileMd5AndSha256(name)) << Narrow(name);
         EXPECT_FALSE(IsFileMd5Equal(name, "d41d8cd98f00b204e9800998ecf8427e")) << Narrow(name);
         // A missing digest must not count as equal to an empty expected text.
         EXPECT_FALSE(IsFileMd5Equal(name, "")) << Narrow(name);
@@ -202,6 +208,9 @@
     // Once the holder is closed the same path matches, so the refusals above came from the sharing
     // and not from the file.
     EXPECT_TRUE(IsFileMd5Equal(held, "d41d8cd98f00b204e9800998ecf8427e"));
+    const std::optional<FileDigests> both = GetFileMd5AndSha256(held);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->md5, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(IsFileMd5Equal, ExpectedTextMatchesIgnoringAsciiCaseOnly) {
